Loading a saved bus record gives an empty pane when memory for the record's full capacity is refused, even if the record holds few samples that would fit in far less. Please keep the saved samples in that case, with a capacity reduced to the stored sample count. While a record loads, the receive thread must not see an intermediate sample count, because it would act on a length that no record has.

`FromRecord` calls `SetDataLength(input.nCapacity)` and ignores the result. When the allocation is refused, `SetDataLength` returns false and leaves no buffers, so `Capacity()` is 0. The next line takes the minimum of the stored sample count and that 0, so the count becomes 0 too. The time base, volts per division, colours and cursors are still restored, and the user gets a pane with correct settings and no trace. The capacity says how much room the window had, not how much the record needs, so the two can differ widely.

Take a record with `nCapacity` 1048576 and 8000 interleaved values, which is 4000 samples per channel. If the large request is refused, the present lines compute `std::min(4000, 0)` and hold nothing. With the new lines, a second request for 4000 samples per channel follows, and if it is granted, both capacity and count are 4000 and the whole record is copied. For a record with `nCapacity` 1000 and seven values, the first request normally succeeds, and the result is the same as today: capacity 1000 and 3 samples per channel, with the odd value ignored.

I put the fallback in `FromRecord` and not in `SetDataLength`. The latter promises its callers either the requested size or false with no buffers, and it cannot know how many samples are waiting to be stored. Trying ever smaller capacities, for example by halving, would keep more spare room, but it adds attempts for room that this record does not use. The stored count is the smallest size that loses nothing, so one retry is enough. I retry only when that count is below the clamped capacity, because repeating an equal or larger request makes no sense. The stored count is now needed before the allocation as well as after it, so a small helper next to `ClampLength` computes it and limits it to `kMaxSamples`.

The retry also makes an existing gap wider. `SetDataLength` sets the count to the capacity, and `FromRecord` corrects it only afterwards, without holding `g_csLock` itself. The receive thread calls `Length` under that lock, so it can read 1000 where the record has 3 samples, and with a retry it could also read a passing 0. I therefore hold `g_csLock` for the whole of `FromRecord`. The lock is re-entrant, so the nested acquisition in `SetDataLength` is safe, and the copy is limited to `kMaxSamples` per channel.

If the second request is refused too, the capacity stays 0 and the copy loop does nothing, as today. A caller can notice that `Capacity()` is smaller than `nCapacity` after a fallback, and a record saved again from this state probably carries the smaller value. A test should pin down the ordinary load, the odd number of values, and a capacity below the stored count, which still truncates. The fallback needs a way to make the first allocation fail and the second succeed, and whether the test setup offers one still has to be checked.

@@ -17,6 +17,13 @@
 
 int ClampLength(int n) {
     return std::clamp(n, 0, CBusFileRecord::kMaxSamples);
+}
+
+// Samples per channel in the interleaved values of a saved record, at most kMaxSamples. Seven
+// stored values give 3, the odd one being ignored.
+int StoredLength(const CBusFileRecord::Input& input) {
+    const std::size_t limit = static_cast<std::size_t>(CBusFileRecord::kMaxSamples);
+    return static_cast<int>(std::min(input.samples.size() / 2, limit));
 }
 
 } // namespace
@@ -92,13 +99,22 @@
 }
 
 void CBusInputData::FromRecord(const CBusFileRecord::Input& input) {
+    // Held to the end, so that the receive thread, which asks for the length under this lock,
+    // never sees the counts that SetDataLength sets in between. The lock is re-entrant.
+    std::lock_guard lock(g_csLock);
     m_fTimeBase = input.fTimePerDiv;
     m_fVoltDiv[0] = input.fVoltsPerDiv[0];
     m_fVoltDiv[1] = input.fVoltsPerDiv[1];
-    SetDataLength(input.nCapacity);
-    const int n = std::min(static_cast<int>(input.samples.size() / 2), Capacity());
-    // Set after SetDataLength, which makes the count equal to the capacity. Seven stored values
-    // would give 3 samples per channel, the odd one being ignored.
+    const int stored = StoredLength(input);
+    // When memory for the whole capacity is refused, room for the stored samples alone still
+    // shows the record: 4000 samples saved with a capacity of 1048576 then get a capacity of
+    // 4000. A stored count that is not below the capacity would ask for no less, so it is not
+    // tried.
+    if (!SetDataLength(input.nCapacity) && stored < ClampLength(input.nCapacity)) {
+        SetDataLength(stored);
+    }
+    const int n = std::min(stored, Capacity());
+    // Set after SetDataLength, which makes the count equal to the capacity.
     m_nLength = n;
     std::int8_t* ch1 = Buffer(0);
     std::int8_t* ch2 = Buffer(1);
